The reference dump does not notice when the library folder given as its last argument is missing or cannot be copied. It carries on over an empty or half-filled content folder, writes a complete-looking reference and LV2 values, and exits with 0. The plug-in host then compares the built plug-ins with start values they were never meant to have. Such a run should print the reason, exit with 1 and write no reference or LV2 state. The same should apply when the scratch documents folder cannot be created. The scratch folder should be cleaned up after failed runs too.

The dump exists so that the plug-in host has something to compare the built VST3 and LV2 against. That only works if the processors created here start from the same library as the plug-ins in the host. The comment in main says this directly: the library is copied so that a fresh processor starts with the same beat as a fresh instance in a host.

The weak spot is the line that does the copying. When argc is 5, it calls copyDirectoryTo from the folder in argv[4] to PluginProcessor::getContentFolder() and ignores the bool that comes back. JUCE's copyDirectoryTo returns false when the source is not a directory, when the target cannot be created, or when a file inside fails to copy. None of these cases has any effect on the run today.

What follows is quiet rather than loud. The processor's start-up applies the default beat, or does a full reset when that beat cannot be applied. Over an empty content folder it most likely takes the second path. The reference then records reset values, while the header comment promises that defaults.txt holds what a fresh instance starts with. The mismatch only shows up later, in the host's comparison, where it looks like a plug-in fault.

Take a run with the arguments ref.xml, state, a URI and no-such-folder. That makes argc 5. Under the present lines copyDirectoryTo returns false, the result is dropped, and the dump goes on to build root and write the LV2 state. If those writes succeed, the exit code is 0. Under the new lines the run prints "there is no library folder no-such-folder", returns 1, and gets as far as neither ref.xml nor the state folder.

Now take a library folder that exists but holds one file the user may not read. copyDirectoryTo stops at that file and returns false, so whatever it had not reached yet is absent from the content folder. Today the dump continues over that partial library, and whether the result is wrong depends on which files came first. With the check, the run ends with a message naming the library and the content folder it was being copied to.

I want two messages rather than one, because the two causes call for different remedies. A missing folder usually means a wrong path in the test setup, while a failed copy points at permissions or disk space. An isDirectory test before the copy is enough to separate them. I keep copyDirectoryTo for the copying itself, since a recursion of my own would only repeat what the framework does in order to name a single file.

Checking the copy means leaving main early, and that exposes how the scratch folder is cleaned up. At present, main resets the documents override and calls deleteRecursively at one point, after the LV2 state is written and before the outcome is tested. A return at the copy step would skip both calls and leave a folder behind in the temporary directory on every failed run. The part already copied could be a sizeable piece of the library.

I could repeat the two cleanup calls before each new return, but each exit would then have to remember them. A small class in the anonymous namespace suits this better. ScratchDocuments creates the folder and sets the override in its constructor, and its destructor clears the override and deletes the folder. Every return after its declaration then cleans up without further thought, and lv2StateWritten is no longer needed to carry a result past the cleanup.

The order of lifetimes matters. The scratch object has to be declared after the JUCE initialiser, so that it is destroyed first, and before any processor, so that it outlives them. In main the processor used for the reference lives in its own inner block, and as far as I know the helper functions keep their processors local, so none of them should still be using the folder when main returns. The comment on the class states this requirement for whoever adds a processor later.

The moment of deletion does move slightly. Today the folder goes before the reference XML is written, and with the class it goes when main returns, after that write. The output path is resolved against the working directory and does not depend on the documents override, so the XML lands in the same place as before. The unique folder name stays as well, along with the comment explaining that parallel runs would otherwise delete each other's folder.

The creation of the Documents folder has the same flaw as the copy: createDirectory returns a juce::Result that nobody looks at. If the temporary folder is not writable, the override points at a path that does not exist. I keep that Result as a member and test it in main before the library is considered, printing JUCE's error text. This makes a run without a library stricter too, which I accept, because the dump is meant to work in a folder of its own rather than in one that was never made.

An existing library folder that happens to be empty still passes. copyDirectoryTo succeeds for it, and the processors start as they would over any empty library. I do not try to judge whether the folder contains a usable default beat, because that depends on the developer settings and belongs to the processor. Runs with one or three arguments never reach the library step, so the copy check has no bearing on them.

The failure for an unwritable LV2 folder should keep its text and exit code. The condition becomes a direct call guarded by argc >= 4, which is the exact opposite of the present argc < 4 shortcut, so writeLv2State still runs for three and four arguments. The header comment gains a sentence about the library failure, since whoever wires the dump into a test needs to know that exit code 1 can now come from there.

A test should run the dump with a library path that does not exist and expect exit code 1, no reference file in a clean output directory and no state folder. A second case should pass a small valid library and expect 0 with both outputs present. It is also worth checking that no vorn-reference- folder is left in the temporary directory after the failing run, because that is the part a later early return could otherwise break.

@@ -4,7 +4,9 @@
 // parameter is away from its default, and the values an LV2 host should then show:
 // "defaults.txt" (a fresh instance's start values) and "restored.txt", one "<id> <plain value>"
 // line per parameter. A library folder given last is copied into the dump's scratch content
-// folder first, so its processors start as the plug-ins do over that library.
+// folder first, so its processors start as the plug-ins do over that library. When that folder is
+// missing or cannot be copied, the run ends with exit code 1 before it writes anything: a
+// reference made without the library could hold other start values than the plug-ins have.
 #include "HostReference.h"
 #include "library/MidiMapping.h"
 
@@ -16,6 +18,37 @@
 
 namespace
 {
+/** The documents folder this run's processors work in: a new one below the temporary folder, in
+    force while this object lives and deleted with it. It has to outlive every processor, so
+    declare it before the first one. */
+class ScratchDocuments
+{
+public:
+    ScratchDocuments()
+    {
+        Platform::setDocumentsFolderOverride (documents);
+    }
+
+    ~ScratchDocuments()
+    {
+        Platform::setDocumentsFolderOverride ({});
+        folder.deleteRecursively();
+    }
+
+    /** Whether the folder could be created, with the reason when it could not. */
+    const juce::Result& getCreationResult() const noexcept { return creationResult; }
+
+private:
+    // A name of its own: runs side by side would otherwise share one scratch folder and the
+    // first to finish would delete it under the others.
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("vorn-reference-" + juce::Uuid().toString()) };
+    const juce::File documents { folder.getChildFile ("Documents") };
+    const juce::Result creationResult { documents.createDirectory() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchDocuments)
+};
+
 std::unique_ptr<PluginProcessor> createProcessor()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -97,6 +130,31 @@
         && folder.getChildFile ("defaults.txt").replaceWithText (defaults)
         && folder.getChildFile ("restored.txt").replaceWithText (restored);
 }
+
+/** Copies the library folder named on the command line into the content folder, where the
+    processors look for it. False, with the reason on stderr, when there is no such folder or it
+    could not be copied. */
+bool installLibrary (const char* argument)
+{
+    const auto library = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    if (! library.isDirectory())
+    {
+        std::fprintf (stderr, "vorn_reference_dump: there is no library folder %s\n", argument);
+        return false;
+    }
+
+    const auto contentFolder = PluginProcessor::getContentFolder();
+
+    if (! library.copyDirectoryTo (contentFolder))
+    {
+        std::fprintf (stderr, "vorn_reference_dump: cannot copy the library %s to %s\n", argument,
+                      contentFolder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,17 +166,20 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // A name of its own: runs side by side would otherwise share one scratch folder and the
-    // first to finish would delete it under the others.
-    auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("vorn-reference-" + juce::Uuid().toString());
-    scratch.getChildFile ("Documents").createDirectory();
-    Platform::setDocumentsFolderOverride (scratch.getChildFile ("Documents"));
+    const ScratchDocuments scratch;
+
+    if (scratch.getCreationResult().failed())
+    {
+        std::fprintf (stderr, "vorn_reference_dump: cannot create the scratch folder: %s\n",
+                      scratch.getCreationResult().getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // The library the plug-ins will see (the factory library), so that a fresh processor here
-    // starts with the same beat as a fresh instance in a host.
-    if (argc == 5)
-        juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]).copyDirectoryTo (PluginProcessor::getContentFolder());
+    // starts with the same beat as a fresh instance in a host. Without it the reference would
+    // describe some other start, so there is none.
+    if (argc == 5 && ! installLibrary (argv[4]))
+        return 1;
 
     juce::XmlElement root ("Reference");
     {
@@ -192,11 +253,7 @@
 
     root.setAttribute ("stateRestoresParameters", stateRestoresParameters (root));
 
-    const bool lv2StateWritten = argc < 4 || writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]);
-    Platform::setDocumentsFolderOverride ({});
-    scratch.deleteRecursively();
-
-    if (! lv2StateWritten)
+    if (argc >= 4 && ! writeLv2State (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]))
     {
         std::fprintf (stderr, "vorn_reference_dump: cannot write the LV2 state to %s\n", argv[2]);
         return 1;
